The stop tests leave gaps. Each runs a single request with a single file, so a stop that also ends another running download, or a worker that moves on to the next selected file, would go unnoticed. The check after a stop looks at the direction arrow, which a running request shows too. Please cover two downloads running side by side, with one stopped and with both stopped, including what Clear and Clear All then remove. Also cover a file still waiting when the stop comes, the stopped state itself, and servers that answer ABOR with just a 426 or just a 225.

The checks on stopping are strong for one request with one file, but stopping is also a question of scope. A stop has to reach the request it was meant for, leave the others alone, and keep the stopped worker from starting its next file. The present cases cannot fail on any of these points, because nothing else is running or waiting when the stop arrives.

The smallest weakness is in the check after a stop with the real server. It compares the picture from `ImagesOf` with `kImageUploading` or `kImageDownloading`. `ImagesOf` gives a request the arrow for `EntryState::kRunning` and for `EntryState::kStopped` alike, so the picture cannot tell those two states apart.

Take an upload as an example. If its entry ends as `kStopped`, the picture is `kImageUploading`, which is 20, and the check passes. If a fault leaves the entry as `kRunning`, the picture is again 20 and the check still passes. With a direct comparison of `state` to `EntryState::kStopped` in front, the first case passes and the second fails. I keep the picture check, because what the user sees is worth pinning down on its own.

The scripted `AbortReplies` case has a similar blind spot. It selects only `f.bin`, so once that file is cut short the worker has nothing left to ask for. The check that `ABOR` is the last command received therefore says little about whether the worker stops working or merely runs out of files.

I put `later.bin` behind `f.bin` in the same request and leave the script as it is. The worker takes its items in order, so `f.bin` is still the file being moved when the stop comes. If the worker went on, it would send at least one more command after `ABOR`, and `server.Received().back()` would be something like `PASV` or `RETR /later.bin`. I also check that neither `later.bin` nor `later.bin.part` exists locally, which covers the disk as well as the conversation.

The reply lists for `ABOR` are a 426 followed by a 226, a stray 150, and nothing. Two plausible answers lie between these: a 426 with no confirmation after it, and a single 225 with no 426 before it. A worker that insists on a pair of replies could wait too long on either. The one-second `abortReplyWait` bounds that wait, and the 20 s `Finish` leaves ample room, so both fit as extra parameter values without touching the test body.

For two requests I need a new fixture, since the scripted server plays its script to one control connection after another and cannot serve two workers at once. The throttled pyftpdlib server suits this, because it can move data for two logins together. I considered adding a second request to the existing real-server test, but that would multiply it over both directions and both data modes, although the question of which request a stop reaches depends on none of them.

The fixture uses downloads only. In a download the server's throttle decides how fast bytes reach us, so the running time is predictable. In an upload the socket buffers can swallow much of a small file at once, and the progress figure would then say little about how long the worker stays busy.

Timing decides the size of the second file. At 256 KiB a second, 4 MiB takes about 16 s, while the first file's 8 MiB would take 32 s. I allow the stopped worker 10 s to end, so the second download should still be running at that point, and the test waits about 16 s in all rather than 32. I confirm with `WorkerRunning` that it is still busy before relying on it, so a timing surprise shows up as itself and not as a puzzling Clear All failure.

When one request is stopped, the test first checks that it really ended as stopped: the state, an `ABOR` in its log, no file under the final name, and a partial file that is neither empty nor whole. That check has to come before Clear All, because a request's log goes when the request is cleared. Clear All then has to tell the two apart, removing the ended request and keeping the busy one.

The other request must then run to its end untouched. I check for `EntryState::kDone`, for the absence of `ABOR` in its log, and for a local file equal to the bytes the server holds. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of random data.

Stop All gets its own test on the same fixture. Both workers must end within their waits and both must pass the same stopped checks. With two ended requests in the queue I can also pin down the single Clear: it removes the chosen request and leaves the other, which Clear All then takes. A Clear that emptied the whole queue would fail there.

Member order in the fixture matters. The harness waits for its workers when it is destroyed, and those workers use the server and the local folder. It is therefore declared after both, so it goes first even when an assertion in `SetUp` ends the test early.

All of this stays in the tests, and the program needs no change for it. The assertions that exist today remain, and the comments that count the server answers or describe what the cases prove have to follow the wider coverage. The price is running time: mainly the 16 s download, plus up to a second or so for each of the two new `ABOR` answers. I accept that, because a download that really finishes beside a stopped one is the point of the test.

@@ -1,5 +1,6 @@
 // Stopping transfers: ABOR, the partial file kept, the request keeping its arrow, the worker
-// ending even when the server answers ABOR late or never; and the queue's Clear rules meanwhile.
+// ending even when the server answers ABOR late or never, without going on to the next file; one
+// request stopped beside another; and the queue's Clear rules meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Eight MiB at the server's 256 KiB a second would take 32 s, so the stop always comes while the
 // data is still moving.
 constexpr std::int64_t kFileSize = 8 << 20;
+
+// The second of two requests takes 16 s at that rate: long enough to be still running when the
+// first has been stopped, short enough to wait for its end.
+constexpr std::int64_t kSecondSize = 4 << 20;
 
 // The first parameter is the direction (true for upload) and the second is the data connection
 // mode as text.
@@ -73,6 +78,8 @@
     auto log = h.Log(started);
     EXPECT_NE(std::find(log.begin(), log.end(), "ABOR"), log.end())
         << ::testing::PrintToString(log);
+    // A running request shows the same arrow as a stopped one, so the state is checked by itself.
+    EXPECT_EQ(h.Entry(started.entry).state, EntryState::kStopped);
     // After the stop the request keeps its direction arrow rather than a failed or done picture.
     EXPECT_EQ(ImagesOf(h.Entry(started.entry)).state, upload ? kImageUploading : kImageDownloading);
     // A stopped download keeps what arrived under the partial name, and the name stays free.
@@ -108,8 +115,90 @@
                                     std::get<1>(info.param);
                          });
 
-// Servers that answer ABOR only after the data connection closed, or with a stray 150 and no
-// final reply at all, must not hold the worker.
+// Two downloads from one throttled server, each a request with a worker of its own, both moving
+// data when a test begins.
+class StopWithTwoRequests : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server_ = test::StartPyFtpd({"--throttle", "262144"});
+        test::WriteFile(server_->Root() / "first.bin", test::RandomBytes(kFileSize, 7));
+        test::WriteFile(server_->Root() / "second.bin", secondBytes_);
+        const TransferRoute route = test::RouteTo(*server_, local_.Path());
+        first_ = harness_.Start(false, {test::SelectedRow("first.bin", false, kFileSize)}, route);
+        second_ =
+            harness_.Start(false, {test::SelectedRow("second.bin", false, kSecondSize)}, route);
+        ASSERT_TRUE(harness_.WaitForProgress(first_.entry));
+        ASSERT_TRUE(harness_.WaitForProgress(second_.entry));
+    }
+
+    // The request ended as stopped after an ABOR, with a part of the file under the partial name
+    // and nothing under the final one. Only before the request is cleared: its log goes with it.
+    void ExpectStopped(const StartedRequest& request, const std::string& name, std::int64_t size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(harness_.Entry(request.entry).state, EntryState::kStopped);
+        const auto log = harness_.Log(request);
+        EXPECT_NE(std::find(log.begin(), log.end(), "ABOR"), log.end())
+            << ::testing::PrintToString(log);
+        EXPECT_FALSE(fs::exists(local_.Path() / name));
+        const fs::path partial = local_.Path() / (name + ".part");
+        ASSERT_TRUE(fs::exists(partial));
+        EXPECT_GT(fs::file_size(partial), 0u);
+        EXPECT_LT(fs::file_size(partial), static_cast<std::uintmax_t>(size));
+    }
+
+    const std::string secondBytes_ = test::RandomBytes(kSecondSize, 11);
+    std::unique_ptr<test::FtpServer> server_;
+    test::TempDir local_;
+    StartedRequest first_;
+    StartedRequest second_;
+    // Declared last, so its workers have ended before the folder and the server go.
+    TransferHarness harness_;
+};
+
+TEST_F(StopWithTwoRequests, StoppingOneLetsTheOtherFinish) {
+    harness_.OnQueue([&](TransferQueue& q) { q.StopTransfer(first_.entry); });
+    // Ten seconds are fewer than the second file needs, so its worker is still busy afterwards.
+    ASSERT_TRUE(harness_.Finish(first_, 10s));
+    ExpectStopped(first_, "first.bin", kFileSize);
+
+    // Clear All takes the request that has ended and leaves the one that runs.
+    harness_.OnQueue([&](TransferQueue& q) {
+        EXPECT_TRUE(q.WorkerRunning(second_.entry));
+        q.ClearAll();
+        EXPECT_EQ(q.Find(first_.entry), nullptr);
+        EXPECT_NE(q.Find(second_.entry), nullptr);
+    });
+
+    // The other request never hears of the stop: no ABOR, and the whole file arrives.
+    ASSERT_TRUE(harness_.Finish(second_));
+    EXPECT_EQ(harness_.Entry(second_.entry).state, EntryState::kDone);
+    const auto log = harness_.Log(second_);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "ABOR"), log.end())
+        << ::testing::PrintToString(log);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.
+    EXPECT_TRUE(test::ReadFile(local_.Path() / "second.bin") == secondBytes_);
+}
+
+TEST_F(StopWithTwoRequests, StopAllEndsBoth) {
+    harness_.OnQueue([&](TransferQueue& q) { q.StopAll(); });
+    ASSERT_TRUE(harness_.Finish(first_, 10s));
+    ASSERT_TRUE(harness_.Finish(second_, 10s));
+    ExpectStopped(first_, "first.bin", kFileSize);
+    ExpectStopped(second_, "second.bin", kSecondSize);
+
+    // Clear takes the chosen request only; Clear All takes the one that is left.
+    harness_.OnQueue([&](TransferQueue& q) {
+        q.Clear(first_.entry);
+        EXPECT_EQ(q.Find(first_.entry), nullptr);
+        EXPECT_NE(q.Find(second_.entry), nullptr);
+        q.ClearAll();
+        EXPECT_EQ(q.Find(second_.entry), nullptr);
+    });
+}
+
+// Servers that answer ABOR only after the data connection closed, with one reply where others send
+// two, or with a stray 150 and no final reply at all, must not hold the worker; nor may it go on
+// to the next file.
 class AbortReplies : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(AbortReplies, NeverHangTheWorker) {
@@ -161,13 +250,22 @@
     // reply end well inside the 20 s Finish wait.
     options.abortReplyWait = 1s;
     TransferHarness h;
-    auto started = h.Start(false, {test::SelectedRow("f.bin", false, 1 << 20)}, r, options);
+    // later.bin waits behind f.bin, so a worker that went on after the stop would have something
+    // to ask the server for.
+    auto started = h.Start(false,
+                           {test::SelectedRow("f.bin", false, 1 << 20),
+                            test::SelectedRow("later.bin", false, 1 << 20)},
+                           r, options);
     ASSERT_TRUE(h.WaitForProgress(started.entry));
     h.OnQueue([&](TransferQueue& q) { q.StopAll(); });
     ASSERT_TRUE(h.Finish(started, 20s));
     EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    // The request ended as stopped, and the waiting file left nothing in the local folder.
+    EXPECT_EQ(h.Entry(started.entry).state, EntryState::kStopped);
+    EXPECT_FALSE(fs::exists(local.Path() / "later.bin"));
+    EXPECT_FALSE(fs::exists(local.Path() / "later.bin.part"));
     // The script must have been followed exactly, with ABOR as the last command the server
-    // received.
+    // received, so later.bin was never asked for.
     EXPECT_EQ(server.Received().back(), "ABOR");
     // The partial file holds exactly the 64 KiB the server sent, and no file exists under the
     // final name.
@@ -175,9 +273,12 @@
     EXPECT_FALSE(fs::exists(local.Path() / "f.bin"));
 }
 
-// Three servers: a 426 followed by a 226, a lone stray 150, and no reply to ABOR at all.
+// Five servers: a 426 followed by a 226, a 426 with nothing after it, a 225 alone, a lone stray
+// 150, and no reply to ABOR at all.
 INSTANTIATE_TEST_SUITE_P(Servers, AbortReplies,
                          ::testing::Values(std::vector<std::string>{"426 Aborted.", "226 ABOR ok"},
+                                           std::vector<std::string>{"426 Aborted."},
+                                           std::vector<std::string>{"225 ABOR ok"},
                                            std::vector<std::string>{"150 stray"},
                                            std::vector<std::string>{}));
 
